The tests for sender keys leave parts of the behaviour promised in vorlage.h unpinned. Nothing here checks when a template counts as belonging to another seller, although a wrong answer would apply one sender's corrections to another's invoice. Please cover that decision. Also cover the minimum length of VAT ID and IBAN keys, a fingerprint that ignores pages and attachments, the distance when a side has no readable letterhead, and merging with several known keys or nothing new. A failing merge case should show its input lists. Existing checks stay as they are.

The opening comment of this file lists its subjects: sender keys, letterhead fingerprints, their distance and merging key lists. One question about the same keys is absent from that list, namely whether a template belongs to another seller. vorlage.h declares `widerspricht` for it, and by its comment `Finden` uses a letterhead match only for a template that does not belong to another seller. A mistake there is worse than a missed template, because it puts one sender's corrections into another sender's draft.

The rule in the header is precise enough to test without a database. The first of the document's identifier keys whose kind the template holds at all decides, and the template contradicts when that key is not among its keys. Two readings are easy to confuse with this one: "any shared key is enough" and "any differing key contradicts". A table of key lists separates them. With "ust:DE123456789" and "stnr:1234567890" in the document, a template with the same VAT key but "stnr:9876543210" gives false. A template with "ust:DE987654321" and the same tax number gives true. Each of the two wrong readings fails one of these rows.

Further rows follow from the words "whose kind the template holds at all". If the template has only a tax number, the document's VAT key is passed over and the tax number decides, so I want one row that matches and one that does not. If there is no common kind, or the document has no keys, the answer is false. Two opposite letterheads also give false, because the header counts only "ust:", "stnr:" and "iban:" as identifiers. In the document lists I keep the order in which `Kennungen` produces keys, so the expectations do not depend on how an unusual order would be treated.

The question could also be tested through `Finden` with stored templates. That would need a database and would mix the letterhead search with the decision I want to pin. Setting `Kennungen` on a plain `Vorlage` is enough, since the function takes the template by reference and the header defines its answer by the keys alone.

While I am on these keys, the neighbouring tests deserve the same care. In the key test, "12-3/4.56" reaches the 6-byte limit as "stnr:123456", while the IBAN just above it is set to an empty text. The header states the limit for every kind, so the VAT ID and the IBAN should meet it too. "de 123" and "de89 3" normalise to "DE123" and "DE893", which have 5 bytes each and give no key. "de 123.4" and "de89 37" normalise to "DE1234" and "DE8937" and give two keys. The tax number has to be cleared first, otherwise its own key would appear in both results.

The fingerprint loop builds a `Rohdaten` in which only `Kopf` is set. An implementation that fell back to page text or an attachment when the hash is unusable would therefore pass today. The header says that pages and attachments are not used. I check each row a second time with a page and an attachment that both carry a readable 16-digit value. For a row such as the empty hash, the expected result is still an empty list, and a fallback would show up at once.

For the distance, the present line with "kopf:zz", "kopf:" and "kopf:00000000000000ff" expects 8, so a readable value survives next to unreadable ones. It does not say what happens when the unreadable values are the only ones. By the header that is −1, on either side, and an empty list is the same situation. This matters because a 0 there would look like a perfect match. I also swap the sides of the 1, 3 and 7 comparison, so that the minimum is taken over several template entries with a short hex value as well.

In the merge table, the present rows have at most one letterhead in the old list. Code that compares a new letterhead only with the first known one would pass them. With "kopf:0000000000000000" and "kopf:ffffffffffffffff" known, "kopf:fffffffffffffffe" is 63 bits from the first and 1 bit from the second, so it has to be absorbed. Under the present rows such a mistake stays unnoticed, while the new row would get a third entry and fail.

Two more merge rows guard the opposite error, which is dropping too much. VAT keys that differ only in the last digit are two identifiers, because nearness applies to letterheads alone, so both stay. Merging nothing into an old list with two close letterheads must return that list unchanged, since the header speaks of the old keys followed by the new ones. I place these rows in the middle of the table, so that the row about ff and fe stays last, directly under its own comment.

The merge loop has an awkwardness of its own. On a failure, `EXPECT_EQ` prints the result and the expected list, but not the two lists that went in, so finding the row means comparing expectations by eye. With more rows that becomes worse. `PrintToString` from GoogleTest already formats a vector of strings, so I append both inputs to the message, and I do the same in the new ownership table. A separate label per row would be one more text to keep in step with the data.

No production code changes, and the expectations already in the file stay as they are. Every new expectation comes from the comments in vorlage.h together with the normalisation that the existing checks show. The opening comment has to name the new subject. If one of the new rows failed, I would take that as a disagreement between the header and the code to be settled, not as a reason to loosen the row.

@@ -1,4 +1,5 @@
-// Sender keys, letterhead fingerprints, their distance and merging key lists.
+// Sender keys, letterhead fingerprints, their distance, merging key lists and whether a template
+// belongs to another seller.
 #include <gtest/gtest.h>
 
 #include "internal/vorlage/vorlage.h"
@@ -25,6 +26,14 @@
   EXPECT_TRUE(Kennungen(d).empty());
   d.verkaeufer.steuernummer = "12-3/4.56";
   EXPECT_EQ(Kennungen(d), (Liste{"stnr:123456"}));
+  // The other two kinds have the same limit: "DE123" and "DE893" are one byte short.
+  d.verkaeufer.steuernummer = "";
+  d.verkaeufer.ustIdNr = "de 123";
+  d.zahlung.iban = "de89 3";
+  EXPECT_TRUE(Kennungen(d).empty());
+  d.verkaeufer.ustIdNr = "de 123.4";
+  d.zahlung.iban = "de89 37";
+  EXPECT_EQ(Kennungen(d), (Liste{"ust:DE1234", "iban:DE8937"}));
   // The buyer's identifiers are no sender keys.
   rechnung::Daten k;
   k.kaeufer.ustIdNr = "DE123456789";
@@ -52,6 +61,10 @@
     erkennung::Rohdaten r;
     r.Kopf = f.kopf;
     EXPECT_EQ(Fingerabdruck(r), f.erwartet) << f.kopf;
+    // A readable hash on a page or in an attachment neither replaces nor joins the letterhead's.
+    r.Seiten.emplace_back().Zeilen.emplace_back().Teile.push_back({0, 0, "1111111111111111", {}});
+    r.Anhaenge.push_back({"kopf.xml", "2222222222222222"});
+    EXPECT_EQ(Fingerabdruck(r), f.erwartet) << "with page and attachment: " << f.kopf;
   }
 }
 
@@ -67,6 +80,13 @@
   EXPECT_EQ(KopfAbstand({"ust:DE123456789"}, {"kopf:0000000000000000"}), -1);
   // Unreadable values are ignored.
   EXPECT_EQ(KopfAbstand(dokument, {"kopf:zz", "kopf:", "kopf:00000000000000ff"}), 8);
+  // With nothing readable left on one side there is no distance either.
+  EXPECT_EQ(KopfAbstand(dokument, {"kopf:zz", "kopf:"}), -1);
+  EXPECT_EQ(KopfAbstand({"kopf:zz"}, {"kopf:0000000000000000"}), -1);
+  EXPECT_EQ(KopfAbstand(dokument, {}), -1);
+  EXPECT_EQ(KopfAbstand({}, {"kopf:0000000000000000"}), -1);
+  // The same values as in the next check with the sides swapped.
+  EXPECT_EQ(KopfAbstand({"kopf:7"}, {"kopf:1", "kopf:3"}), 1);
   // Both document entries are compared: 1 and 7 differ in two bits, 3 and 7 in one. Short hex
   // values are readable here, unlike in Fingerabdruck.
   EXPECT_EQ(KopfAbstand({"kopf:1", "kopf:3"}, {"kopf:7"}), 1);
@@ -86,13 +106,53 @@
       {{"kopf:0000000000000000"}, {"kopf:000000000000003f"}, {"kopf:0000000000000000", "kopf:000000000000003f"}},  // 6
       {{"kopf:0000000000000000"}, {"kopf:00000000000000ff"}, {"kopf:0000000000000000", "kopf:00000000000000ff"}},
       {{"ust:DE123456789"}, {"kopf:00000000000000ff"}, {"ust:DE123456789", "kopf:00000000000000ff"}},
+      // Nearness is for letterheads alone: identifiers that differ in one digit both stay.
+      {{"ust:DE123456789"}, {"ust:DE123456780"}, {"ust:DE123456789", "ust:DE123456780"}},
+      // Any known letterhead absorbs: the new one is 63 bits from the first and 1 from the second.
+      {{"kopf:0000000000000000", "kopf:ffffffffffffffff"},
+       {"kopf:fffffffffffffffe"},
+       {"kopf:0000000000000000", "kopf:ffffffffffffffff"}},
+      // The old list itself is not thinned out.
+      {{"kopf:0000000000000000", "kopf:0000000000000001"}, {}, {"kopf:0000000000000000", "kopf:0000000000000001"}},
       {{"ust:DE123456789", "iban:DE89370400440532013000"},
        {"stnr:1234567890", "ust:DE123456789", "stnr:1234567890"},
        {"ust:DE123456789", "iban:DE89370400440532013000", "stnr:1234567890"}},
       // A letterhead added in the same merge counts for the next one.
       {{}, {"kopf:00000000000000ff", "kopf:00000000000000fe"}, {"kopf:00000000000000ff"}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(kennungenVereinen(f.alt, f.neu), f.erwartet);
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(kennungenVereinen(f.alt, f.neu), f.erwartet)
+        << ::testing::PrintToString(f.alt) << " + " << ::testing::PrintToString(f.neu);
+  }
+}
+
+TEST(Kennungen, Widerspricht) {
+  struct Fall {
+    Liste dokument, vorlage;
+    bool erwartet;
+  };
+  const Fall faelle[] = {
+      {{"ust:DE123456789"}, {"ust:DE123456789"}, false},
+      {{"ust:DE123456789"}, {"ust:DE987654321"}, true},
+      // One matching key among several of the kind is enough.
+      {{"ust:DE123456789"}, {"ust:DE987654321", "ust:DE123456789"}, false},
+      // The first kind that the template holds decides alone, whatever the later ones say.
+      {{"ust:DE123456789", "stnr:1234567890"}, {"ust:DE123456789", "stnr:9876543210"}, false},
+      {{"ust:DE123456789", "stnr:1234567890"}, {"ust:DE987654321", "stnr:1234567890"}, true},
+      // A kind that the template lacks is passed over.
+      {{"ust:DE123456789", "stnr:1234567890"}, {"stnr:1234567890"}, false},
+      {{"ust:DE123456789", "stnr:1234567890"}, {"stnr:9876543210"}, true},
+      // No identifier kind in common: nothing contradicts, and letterheads are no identifiers.
+      {{"ust:DE123456789"}, {"stnr:9876543210"}, false},
+      {{"kopf:0000000000000000"}, {"kopf:ffffffffffffffff"}, false},
+      {{}, {"ust:DE123456789"}, false},
+  };
+  for (const Fall& f : faelle) {
+    Vorlage v;
+    v.Kennungen = f.vorlage;
+    EXPECT_EQ(widerspricht(f.dokument, v), f.erwartet)
+        << ::testing::PrintToString(f.dokument) << " / " << ::testing::PrintToString(f.vorlage);
+  }
 }
 
 }  // namespace
